The upload tests check what the applicant's window shows, but hardly look at what the service holds afterwards. A failed or refused upload could leave an application in the store unnoticed, and retrying is followed through to a stored document only after a cut answer. Where the service's behaviour settles it, the tests should state how many applications are stored. They should also show that a retry delivers the document after an error answer, a stall, a timeout, or a service that dies before, during or after the body. A service restarted on its store must keep earlier applications.

The weakness is in what these tests compare. `outcomes` starts a service with a fault, begins an upload and ends at `QTRY_COMPARE(stateOf(window), state)`. `serviceThatStandsStill` and the three tests in which the service dies end in the same way, with the state "failed". That pins the message to the applicant, but says nothing about the other end of the connection. An application that is reported as failed and stored all the same passes, and so does one that is reported as finished and never stored.

The row "500" shows this. Its fault is "500" and its expected state is "failed", and the test ends once the window shows that. If the service stored the application before answering, the row would still pass. With an expected count of "0" beside the state, the same run compares `stored("count(*)")` with one string "0", and a stored row makes it fail.

The row "delay" shows the opposite case. Today `delay:200` only has to reach "finished". With the count "1" the test also requires exactly one row, and then compares the file name and the document in that row with the file that was uploaded. A service that answered politely and dropped the document would no longer pass.

The counts have to follow from what the faults promise. The service documents a stall, a 500 and a 401 as doing nothing, so these get "0". A delay does everything later and a trickle only slows down the answer's body, so these get "1", as does the row without a fault. For garbage and for the cut answer the description does not say whether the application is stored. I leave the count empty for those two rows and skip the comparison, because a guess would turn an unspecified detail into a requirement.

The second gap is the retry. `retryWhenTheServiceIsBack` fixes the fault to "cut", so the way back to "finished" is followed after one kind of failure only. The window offers retry after a 500 and after a stall as well, and the applicant relies on it in the same way. I make this test data-driven over "cut", "500" and "stall:200", and keep its middle step, in which no server runs and the retry has to fail.

The tests for a timeout and for a dying service should end in the same recovery, so the recovery belongs in one helper, `retryArrives`. It starts a sound service, sets its address, clicks retry, waits for "finished" and then compares what is stored. Copying those steps into five tests would invite them to drift apart. The helper uses `QVERIFY` like `startProgram` does, so a failure inside it still marks the running test as failed.

The present retry test removes the store file before the sound service starts, so that a row from the cut answer does not count. That is awkward for a service that was killed, because SQLite could have left a journal beside the file. The helper points `m_store` to a new file, `retried.db`, instead. `stored` reads whatever `m_store` names, so the comparison that follows in the retry test looks at the new store without any change.

For the comparison itself I read `permit.pdf` back from the temporary folder and do not repeat its bytes. The check requires one row with that file name, the exact length of the document and its first 1000 bytes. For the six bytes of the usual document, 1000 bytes cover everything. For a large document, this avoids turning the whole content into hexadecimal text twice, while the length still catches a document that was cut short.

`serviceThatStandsStill` needs some care. Its limit of 300 ms applies to posts made from that point on, so a retry would inherit it and could fail on a slow machine for no good reason. I set the limit back to 60000 before retrying. I also stop the faulty server first, so that the two services do not run side by side. The count is read with `QTRY_COMPARE`, because with `trickle:60000` the window may give up shortly before the row becomes readable.

The two rows of that test then say something different about the same message. With "stall" the window shows "failed" and the store holds 0 applications. With "trickle:60000" the window also shows "failed", yet the store holds 1, because only the answer was slow. Today both rows look identical, and it is worth having this difference in writing.

`serviceDiesDuringTheBody` sends 64 MiB of the letter x, which is no application at all, so a retry with it could never succeed. I write a document of 48 MiB to `permit.pdf` and send the form that goes with it. The body is at least as long as the document, so it still has to be far more than a stopped service can buffer, and the check that it is not fully sent stays. After the retry the stored length must be 50331648. The helper waits up to 120000 ms, because this body is much larger than the others.

After each of the three deaths I expect a count of "0" before the retry. In the first case the service is gone before the upload starts, in the second it never gets the whole body, and in the third it runs with the stall fault, which stores nothing. The service makes its store before it gives out its address, so the table can be read after the kill. The form without any entries also gets a "0", since it is the service that refuses it.

One recovery is not covered by a fresh store: a service that is killed and started again on its old file. I add a test that delivers one application, kills the program, lets a second upload fail, starts another program on the same store and retries. Before the restart the store must list only `permit.pdf`, and afterwards both `permit.pdf` and `second.pdf`. I sort the names before comparing, because the query asks for no order. The second program is ended by closing its input, and its exit code must be 0.

Nothing here needs the window, the form or the service to change, and every check of the window's state stays. The cost is running time: the largest addition is a second transfer of the 48 MiB document, and a retry that never finishes takes two minutes to be reported. I accept that, because a shorter limit would make slow machines fail at random.

@@ -101,6 +101,8 @@
     void serviceDiesBeforeTheBody();
     void serviceDiesDuringTheBody();
     void serviceDiesAfterTheBody();
+    void serviceStartedAgainKeepsItsStore();
+    void retryWhenTheServiceIsBack_data();
     void retryWhenTheServiceIsBack();
     void destroyedInEveryFault_data();
     void destroyedInEveryFault();
@@ -109,6 +111,8 @@
 
 private:
     void startProgram(QProcess& program, const QStringList& arguments = {}) const;
+    void compareStored() const;
+    void retryArrives(CRkNoflyApplyUpload& window);
     QStringList stored(const QString& column) const
     {
         // The column text is pasted into the SQL, so it can also be an expression such as
@@ -155,6 +159,33 @@
     SetServerIP(address);
 }
 
+/// The store holds one application, and its document is what permit.pdf holds.
+void tst_NoFlyWithService::compareStored() const
+{
+    const QByteArray document = readFile(m_dir->filePath("permit.pdf"));
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(stored("file_name"), QStringList("permit.pdf"));
+    QCOMPARE(stored("length(document)"), QStringList(QString::number(document.size())));
+    // The start is enough beside the length; a large document in hex would take much memory.
+    const QString start = QString::fromLatin1(document.left(1000).toHex().toUpper());
+    QCOMPARE(stored("hex(substr(document, 1, 1000))"), QStringList(start));
+}
+
+/// Retries the failed upload of the window with a service that does nothing wrong.
+void tst_NoFlyWithService::retryArrives(CRkNoflyApplyUpload& window)
+{
+    // A store of its own, so that nothing the service before has written, or left half written
+    // when it was killed, is taken for the upload of this retry.
+    m_store = m_dir->filePath("retried.db");
+    WebServiceServer server(LocalService::options(m_store));
+    QVERIFY(server.start());
+    SetServerIP(server.address());
+    window.slotBtnRetryClicked();
+    // Long enough for the large document of serviceDiesDuringTheBody.
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(window), QString("finished"), 120000);
+    compareStored();
+}
+
 void tst_NoFlyWithService::applicationArrives()
 {
     WebServiceServer server(LocalService::options(m_store));
@@ -209,37 +240,52 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("state");
+    // How many applications the service holds afterwards; empty where the fault leaves that open.
+    QTest::addColumn<QString>("count");
     QTest::newRow("none") << ""
-                          << "finished";
+                          << "finished"
+                          << "1";
     QTest::newRow("delay") << "delay:200"
-                           << "finished";
+                           << "finished"
+                           << "1";
     QTest::newRow("trickle") << "trickle:2"
-                             << "finished";
+                             << "finished"
+                             << "1";
     // An answer body that is not valid still gives finished, so the outcome depends on the status
     // and the connection, not on the body.
     QTest::newRow("garbage, which is not looked at") << "garbage"
-                                                     << "finished";
+                                                     << "finished"
+                                                     << "";
     QTest::newRow("stall that ends") << "stall:200"
-                                     << "failed";
+                                     << "failed"
+                                     << "0";
     QTest::newRow("cut in the answer") << "cut"
-                                       << "failed";
+                                       << "failed"
+                                       << "";
     QTest::newRow("500") << "500"
-                         << "failed";
+                         << "failed"
+                         << "0";
     // A 401 gives the login prompt without retry, unlike the other failures, which offer retry.
     QTest::newRow("401") << "401"
-                         << "not logged in";
+                         << "not logged in"
+                         << "0";
 }
 
 void tst_NoFlyWithService::outcomes()
 {
     QFETCH(QString, fault);
     QFETCH(QString, state);
+    QFETCH(QString, count);
     WebServiceServer server(LocalService::options(m_store, fault));
     QVERIFY(server.start());
     SetServerIP(server.address());
     CRkNoflyApplyUpload window(nullptr);
     window.BeginUpload(m_json);
     QTRY_COMPARE(stateOf(window), state);
+    if (!count.isEmpty())
+        QCOMPARE(stored("count(*)"), QStringList(count));
+    if (count == "1")
+        compareStored();
 }
 
 void tst_NoFlyWithService::wrongToken()
@@ -264,18 +310,24 @@
     // window then reports failed.
     window.BeginUpload(CRkNoflyApplyWgt({}, {}, nullptr).ComboUploadData());
     QTRY_COMPARE(stateOf(window), QString("failed"));
+    QCOMPARE(stored("count(*)"), QStringList("0"));
 }
 
 void tst_NoFlyWithService::serviceThatStandsStill_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("before the answer") << "stall";
-    QTest::newRow("in the answer") << "trickle:60000";
+    QTest::addColumn<QString>("count");
+    QTest::newRow("before the answer") << "stall"
+                                       << "0";
+    // Only the answer is slow; the application has been stored by then.
+    QTest::newRow("in the answer") << "trickle:60000"
+                                   << "1";
 }
 
 void tst_NoFlyWithService::serviceThatStandsStill()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, count);
     // 300 ms is far shorter than both faults, so the timeout must end a wait for the answer as
     // well as an answer that arrives too slowly.
     SetUploadTimeout(300);
@@ -285,6 +337,11 @@
     CRkNoflyApplyUpload window(nullptr);
     window.BeginUpload(m_json);
     QTRY_COMPARE(stateOf(window), QString("failed"));
+    QTRY_COMPARE(stored("count(*)"), QStringList(count));
+    server.stop();
+    // The short limit would hold for the retry too, which is not meant to run into it.
+    SetUploadTimeout(60000);
+    retryArrives(window);
 }
 
 void tst_NoFlyWithService::serviceDiesBeforeTheBody()
@@ -297,23 +354,32 @@
     CRkNoflyApplyUpload window(nullptr);
     window.BeginUpload(m_json);
     QTRY_COMPARE(stateOf(window), QString("failed"));
+    QCOMPARE(stored("count(*)"), QStringList("0"));
+    retryArrives(window);
 }
 
 void tst_NoFlyWithService::serviceDiesDuringTheBody()
 {
+    // A real application with a large document, so that the retry can succeed.
+    const QString document = m_dir->filePath("permit.pdf");
+    QVERIFY(writeFile(document, QByteArray(48 * 1024 * 1024, 'x')));
+    m_json = filledForm(document)->ComboUploadData();
     QProcess program;
     startProgram(program);
     // While it is stopped, the system takes the connection and as much of the body as it buffers.
     QVERIFY(LocalService::suspend(program));
     CRkNoflyApplyUpload window(nullptr);
-    // 64 MiB is meant to be more than the stopped service's buffers take in, so the bar moves but
-    // cannot reach its maximum before the kill.
-    window.BeginUpload(QByteArray(64 * 1024 * 1024, 'x'));
+    // The body is longer than the 48 MiB of the document, which is meant to be more than the
+    // stopped service's buffers take in, so the bar moves but cannot reach its maximum before the
+    // kill.
+    window.BeginUpload(m_json);
     QTRY_VERIFY(window.findChild<QProgressBar*>()->value() > 0);
     QVERIFY(!isSent(window));
     program.kill();
     QVERIFY(program.waitForFinished());
     QTRY_COMPARE(stateOf(window), QString("failed"));
+    QCOMPARE(stored("count(*)"), QStringList("0"));
+    retryArrives(window);
 }
 
 void tst_NoFlyWithService::serviceDiesAfterTheBody()
@@ -328,13 +394,54 @@
     program.kill();
     QVERIFY(program.waitForFinished());
     QTRY_COMPARE(stateOf(window), QString("failed"));
+    QCOMPARE(stored("count(*)"), QStringList("0"));
+    retryArrives(window);
+}
+
+void tst_NoFlyWithService::serviceStartedAgainKeepsItsStore()
+{
+    const QString document = m_dir->filePath("second.pdf");
+    QVERIFY(writeFile(document, "second"));
+    QProcess program;
+    startProgram(program);
+    CRkNoflyApplyUpload first(nullptr);
+    first.BeginUpload(m_json);
+    QTRY_COMPARE(stateOf(first), QString("finished"));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+
+    // Nobody listens now; what was stored before the kill must still be there.
+    CRkNoflyApplyUpload second(nullptr);
+    second.BeginUpload(filledForm(document)->ComboUploadData());
+    QTRY_COMPARE(stateOf(second), QString("failed"));
+    QCOMPARE(stored("file_name"), QStringList("permit.pdf"));
+
+    // The same store again, unlike in retryArrives.
+    QProcess restarted;
+    startProgram(restarted);
+    second.slotBtnRetryClicked();
+    QTRY_COMPARE(stateOf(second), QString("finished"));
+    QStringList names = stored("file_name");
+    names.sort(); // The query asks for no order.
+    QCOMPARE(names, QStringList({"permit.pdf", "second.pdf"}));
+    restarted.closeWriteChannel();
+    QVERIFY(restarted.waitForFinished());
+    QCOMPARE(restarted.exitCode(), 0);
+}
+
+void tst_NoFlyWithService::retryWhenTheServiceIsBack_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"cut", "500", "stall:200"})
+        QTest::newRow(fault) << fault;
 }
 
 void tst_NoFlyWithService::retryWhenTheServiceIsBack()
 {
+    QFETCH(QString, fault);
     CRkNoflyApplyUpload window(nullptr);
     {
-        WebServiceServer server(LocalService::options(m_store, "cut"));
+        WebServiceServer server(LocalService::options(m_store, fault));
         QVERIFY(server.start());
         SetServerIP(server.address());
         window.BeginUpload(m_json);
@@ -343,15 +450,7 @@
     // No server is running now, so this retry must fail too.
     window.slotBtnRetryClicked();
     QTRY_COMPARE(stateOf(window), QString("failed"));
-    // Removing the store drops any row the cut server may have written, so the final check sees
-    // only the row from the successful upload.
-    QVERIFY(QFile::remove(m_store));
-
-    WebServiceServer server(LocalService::options(m_store));
-    QVERIFY(server.start());
-    SetServerIP(server.address());
-    window.slotBtnRetryClicked();
-    QTRY_COMPARE(stateOf(window), QString("finished"));
+    retryArrives(window);
     QCOMPARE(stored("name"), QStringList("王琳"));
 }
 
